The report tests pin most finished lines, but not everything that hangs on how a check ended or what it rests on. An outcome's name for machines, the word a check's process sends for it, the printed line of a check that does not apply, and the exit status when one check broke and another could not run can all change unnoticed. Please cover these for every outcome, with and without `--strict` where counting is concerned, and also the name and breach word of every basis. Scripts and the JSON and JUnit records depend on them. The checker's behaviour must stay as it is.

The value everything here turns on is `Outcome`, which has seven members: `Pass`, `Fail`, `Warn`, `Note`, `NotRun`, `NotApplicable` and `Skipped`. Each has a word shown to a person, a name for machines and a word sent by a check's process. It also decides whether a mend is printed, which number of the tally goes up and what exit status follows. A reader of these tests should be able to find all of that for any one outcome.

The printed lines show the gap best. The assertions around the `NotRun` one compare `CheckLines` in full for `Warn`, `Note`, `Skipped` and `NotRun`, but `NotApplicable` has no such line among them. It is an easy one to forget, because it shares the word NOTE with two others. If `CheckLines` began to print the row's mend for a check that does not apply, these assertions would still pass.

The words themselves are worth pinning where they are defined. `StatusWord`, `StatusName`, `SentWord` and `ReadSentWord` are small `constexpr` functions over `OutcomeTable`. The header already asserts at compile time that the rows stand in enum order and that none is missing. That assertion says nothing about the texts in the rows, so swapping two words would still compile.

The sent word is the subtle part. `Note`, `NotApplicable` and `Skipped` have an empty `Sent` field, and `SentWord` then returns the word for `Pass`. `ReadSentWord` therefore turns all three into `Outcome::Pass`, while `Pass`, `Fail`, `Warn` and `NotRun` come back as themselves. So the round trip is deliberately not the identity, and a test that expected it to be would be wrong. I want a separate expected value for what is read back.

Take `NotRun` and `NotApplicable` as examples. Both are shown as NOTE, but the first is named "not run" for machines and sent as "NOTRUN", and the second is named "note" and sent as "PASS". If somebody changed the machine name of `NotRun` to "note", no printed NOTE line would differ, and the assertions on those lines would accept it. With the new table the comparison of `StatusName(Outcome::NotRun)` with "not run" fails.

`ReadSentWord` also accepts any text and falls back to `Pass`. Two inputs are enough to show that it compares exactly. The lower-case "fail" is a machine name and not a sent word, and "SKIP" is shown in the report but never sent. Both must give `Outcome::Pass`. I leave out a long list of odd strings, because they would all take the same path.

For the printed lines I add one exact expectation for `NotApplicable`, and then a loop over `OutcomeTable` with a single row that has a mend. Holding the row fixed leaves the outcome as the only thing that varies. The loop checks that the line starts with the outcome's word and the check's name, and that "mend: " is present exactly for `Fail` and `Warn`. I do not compare the whole line there, since the exact form of a pass that carries a reason is a separate matter, which these expectations need not settle.

Counting needs more care, because `Count` takes a `strict` flag and `Tally` has several numbers. The comments in `Tally` say that `Broke` holds the FAILs and, under `--strict`, the WARNs, that `BrokeWarnings` holds the WARNs among them, and that `Warnings` holds those that did not break. So a WARN moves from one number to two others, and every other outcome must be counted alike in both modes.

I could express this through `LastLine`, but a sentence merges several facts: a note and a check that does not apply both end up as notes, and a wording change would break the counting test as well. Comparing the `Tally` members one by one would be precise but would make wide rows of digits. A small helper that writes the non-zero numbers as a short text keeps one readable string per case, and a failure then shows the whole tally at once.

Each outcome is counted beside a check that passed, so the total is 2 in every case. For `Warn` the expected text is "2 chosen, 1 warned" with `ChecksHeld` when not strict, and "2 chosen, 1 broke, 1 of them WARNs" with `ChecksBroke` when strict. For `NotRun` it is "2 chosen, 1 not run" with `ChecksNotRun` both times. If `--strict` ever promoted a NOTE, the strict half of that case would catch it.

The exit status has a precedence that single outcomes cannot show. `ChecksNotRun` is documented as none broke but some could not run, so a failure beside a check that was not run must give `ChecksBroke`. A WARN beside a check that was not run gives 3 without `--strict` and 1 with it. These values are promised to scripts, so I pin all three combinations directly.

The basis is the other small enum. `BreachWord` and `BasisName` are documented in the report's header, and the list test beside them only sees the breach word inside finished lines. I compare `BasisName` with its literal texts. I compare `BreachWord` with the `StatusWord` of the matching outcome, because the useful promise is that the list announces the same word the breach is later reported under. The literal status words are fixed in the outcome table, so this comparison does not go in a circle.

The tables must not fall behind the enum. Both the words test and the counting test compare their number of cases with `OutcomeTable.size()`, so an eighth outcome makes them fail until somebody decides what it should do. The loop over printed lines follows `OutcomeTable` by itself. The comment at the top of the file should tell the reader about this, since that is where the order of the tests is explained.

Only expectations are added, and none of the existing ones is loosened. I include the two headers that declare the outcome words and `Basis` directly, although `report.h` already brings them in, because the tests now use them in their own right. The remaining risk is an expectation stricter than the program's promise, so each one rests on a table entry, a header comment or a form that neighbouring assertions already compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a check run prints and the decisions behind it, with small tables made here in
  * place of real checks. The first tests cover the tools the text is built from: escaping, cutting,
- * wrapping and globs. The next follow the path of a run: Choose picks rows by glob, GroupFaults
- * joins checks that broke for one reason, CheckLines prints a result, and Count, CountFaults and
- * LastLine sum it up. The last ones judge the imports of made-up PeFacts. Expected texts are
- * compared in full in many places, so a change of wording has to be made here too.
+ * wrapping, globs and the words of an outcome. The next follow the path of a run: Choose picks
+ * rows by glob, GroupFaults joins checks that broke for one reason, CheckLines prints a result,
+ * and Count, CountFaults and LastLine sum it up. The last ones judge the imports of made-up
+ * PeFacts. Expected texts are compared in full in many places, so a change of wording has to be
+ * made here too, and a new outcome needs its row in the tables that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "simhost/check/rules/check_table.h"
 #include "simhost/check/report/faults.h"
 #include "simhost/check/rules/file_checks.h"
+#include "simhost/check/words/outcome.h"
 #include "simhost/check/report/report.h"
 #include "simhost/check/words/report_text.h"
 #include "simhost/check/report/selection.h"
@@ -140,6 +143,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatches(c.Glob, c.Name), c.Matches) << c.Glob << " " << c.Name;
     }
+}
+
+TEST(ReportWords, EachOutcomeHasItsWordsAndItsSentWordIsReadBack)
+{
+    // Read is what the sent word stands for at the other end. An outcome that is never sent goes
+    // as a PASS, and is read as one.
+    struct Case {
+        Outcome Kind;
+        const char* Shown;
+        const char* Machine;
+        const char* Sent;
+        Outcome Read;
+    };
+    const std::vector<Case> cases{
+        {Outcome::Pass, "PASS", "pass", "PASS", Outcome::Pass},
+        {Outcome::Fail, "FAIL", "fail", "FAIL", Outcome::Fail},
+        {Outcome::Warn, "WARN", "warn", "WARN", Outcome::Warn},
+        {Outcome::Note, "NOTE", "note", "PASS", Outcome::Pass},
+        {Outcome::NotRun, "NOTE", "not run", "NOTRUN", Outcome::NotRun},
+        {Outcome::NotApplicable, "NOTE", "note", "PASS", Outcome::Pass},
+        {Outcome::Skipped, "SKIP", "skipped", "PASS", Outcome::Pass},
+    };
+    EXPECT_EQ(cases.size(), OutcomeTable.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusWord(c.Kind), c.Shown);
+        EXPECT_EQ(StatusName(c.Kind), c.Machine);
+        EXPECT_EQ(SentWord(c.Kind), c.Sent) << c.Machine;
+        EXPECT_EQ(ReadSentWord(SentWord(c.Kind)), c.Read) << c.Machine;
+    }
+    // Only a sent word is understood: not a machines' name, nor a shown word that is never sent.
+    EXPECT_EQ(ReadSentWord("fail"), Outcome::Pass);
+    EXPECT_EQ(ReadSentWord("SKIP"), Outcome::Pass);
 }
 
 Verdict Holds(const PeFacts& /*facts*/)
@@ -238,6 +273,14 @@
     EXPECT_EQ(CheckLines(Seen(Rows[1], Outcome::Note, "a fact")), "NOTE file.b: a fact\n");
     EXPECT_EQ(CheckLines(Seen(Rows[2], Outcome::Skipped, "skipped: slow")), "SKIP host.c: skipped: slow\n");
     EXPECT_EQ(CheckLines(Seen(Rows[2], Outcome::NotRun, "not checked")), "NOTE host.c: not checked\n");
+    EXPECT_EQ(CheckLines(Seen(Rows[4], Outcome::NotApplicable, "no such call")), "NOTE conv.e: no such call\n");
+    // One row with a mend, so the outcome alone decides the word and whether the mend is shown.
+    for (const OutcomeWords& words : OutcomeTable) {
+        const std::string lines = CheckLines(Seen(Rows[0], words.Kind, "as seen"));
+        const bool mended = words.Kind == Outcome::Fail || words.Kind == Outcome::Warn;
+        EXPECT_TRUE(lines.starts_with(std::string(words.Shown) + " file.a")) << lines;
+        EXPECT_EQ(lines.find("mend: ") != std::string::npos, mended) << lines;
+    }
     // What the plug-in said never steers the terminal, whatever built the reason.
     EXPECT_EQ(CheckLines(Seen(Rows[1], Outcome::Note, "said \x1b[2J\nPASS x")), "NOTE file.b: said ^[[2J^JPASS x\n");
     Reported aligned = Seen(Rows[2], Outcome::Fail, "crashed, entered with ESP at 8 mod 16");
@@ -444,6 +487,57 @@
     EXPECT_TRUE(LastLine("H.dll", Count({}, 0, false), 50).ends_with(" (0.1 s)"));
 }
 
+// The numbers of a tally that an outcome can go into, those at 0 left out.
+std::string Counted(const Tally& tally)
+{
+    const std::vector<std::pair<std::string, std::size_t>> numbers{
+        {"broke", tally.Broke}, {"of them WARNs", tally.BrokeWarnings}, {"warned", tally.Warnings},
+        {"noted", tally.Notes}, {"skipped", tally.Skipped},             {"not run", tally.NotRun},
+    };
+    std::string out = std::to_string(tally.Total) + " chosen";
+    for (const auto& [name, number] : numbers) {
+        out += number == 0 ? "" : ", " + std::to_string(number) + " " + name;
+    }
+    return out;
+}
+
+TEST(CheckReport, EachOutcomeIsCountedInItsPlaceAndStrictMovesOnlyAWarn)
+{
+    struct Case {
+        Outcome Kind;
+        const char* Counts;
+        int Status;
+        const char* StrictCounts;
+        int StrictStatus;
+    };
+    // Each outcome stands beside a check that held, so two are chosen every time.
+    const std::vector<Case> cases{
+        {Outcome::Pass, "2 chosen", ChecksHeld, "2 chosen", ChecksHeld},
+        {Outcome::Fail, "2 chosen, 1 broke", ChecksBroke, "2 chosen, 1 broke", ChecksBroke},
+        {Outcome::Warn, "2 chosen, 1 warned", ChecksHeld, "2 chosen, 1 broke, 1 of them WARNs", ChecksBroke},
+        {Outcome::Note, "2 chosen, 1 noted", ChecksHeld, "2 chosen, 1 noted", ChecksHeld},
+        {Outcome::NotRun, "2 chosen, 1 not run", ChecksNotRun, "2 chosen, 1 not run", ChecksNotRun},
+        {Outcome::NotApplicable, "2 chosen, 1 noted", ChecksHeld, "2 chosen, 1 noted", ChecksHeld},
+        {Outcome::Skipped, "2 chosen, 1 skipped", ChecksHeld, "2 chosen, 1 skipped", ChecksHeld},
+    };
+    EXPECT_EQ(cases.size(), OutcomeTable.size());
+    for (const Case& c : cases) {
+        const std::vector<Reported> checks{Seen(Rows[0], Outcome::Pass), Seen(Rows[3], c.Kind)};
+        const Tally lenient = Count(checks, 0, false);
+        const Tally strict = Count(checks, 0, true);
+        EXPECT_EQ(Counted(lenient), c.Counts);
+        EXPECT_EQ(ExitStatus(lenient), c.Status) << c.Counts;
+        EXPECT_EQ(Counted(strict), c.StrictCounts);
+        EXPECT_EQ(ExitStatus(strict), c.StrictStatus) << c.StrictCounts;
+    }
+    // A check not run leaves the verdict open only while no other check broke.
+    const std::vector<Reported> failed{Seen(Rows[0], Outcome::Fail), Seen(Rows[2], Outcome::NotRun)};
+    const std::vector<Reported> warned{Seen(Rows[3], Outcome::Warn), Seen(Rows[2], Outcome::NotRun)};
+    EXPECT_EQ(ExitStatus(Count(failed, 0, false)), ChecksBroke);
+    EXPECT_EQ(ExitStatus(Count(warned, 0, false)), ChecksNotRun);
+    EXPECT_EQ(ExitStatus(Count(warned, 0, true)), ChecksBroke);
+}
+
 // Grouped, the last line counts the faults and names the checks that lead
 // them; every check that broke still counts, and the status is the same.
 TEST(CheckReport, TheLastLineCountsFaultsAndTheChecksTheyBroke)
@@ -467,6 +561,17 @@
     CountFaults(tally, checks, faults, true);
     EXPECT_EQ(LastLine("H.dll", tally, 2080),
               "H.dll: 4 of 5 checks broke, 2 faults (conv.e, host.d); 1 of them a WARN, under --strict (2.1 s)");
+}
+
+TEST(CheckReport, EachBasisHasItsNameAndTheWordOfItsBreach)
+{
+    EXPECT_EQ(BasisName(Basis::Rule), "rule");
+    EXPECT_EQ(BasisName(Basis::Hazard), "hazard");
+    EXPECT_EQ(BasisName(Basis::Fact), "fact");
+    // The word announced for a breach is the one its outcome is then shown under.
+    EXPECT_EQ(BreachWord(Basis::Rule), StatusWord(Outcome::Fail));
+    EXPECT_EQ(BreachWord(Basis::Hazard), StatusWord(Outcome::Warn));
+    EXPECT_EQ(BreachWord(Basis::Fact), StatusWord(Outcome::Note));
 }
 
 TEST(CheckReport, TheListGivesEachCheckWhatItsBreachGivesAndItsRule)
